In the project dialog and the projects dialog, a text wider than its control is cut off, and nothing shows the rest. A project name may have 50 characters, so two long names can look the same. When such a text does not fit, resting the mouse on it should show it in full, exactly as typed. This is wanted for the edit fields, the device and sort boxes with the lines in their lists, the last change, the project name and the database field, whose tip repeats the field's own text. Texts that fit should show no tip.

The controls of these dialogs are placed by hand at fixed rectangles given in dialog units, and the texts in them come from the database. Edit takes a character limit and a rectangle that have nothing to do with each other, and CProject allows 50 characters for the name and for the description. A horizontal dialog unit is a quarter of the average character width, so a control would need about 200 units to hold 50 average characters. The fields here are probably a good deal narrower.

When a text is too wide, the present code does nothing about it. ShowState puts m_lastChange and m_projectName into their labels, ShowChoices selects the device lines, and the projects dialog puts m_databaseName into its field. In each case the text is only set, and a label simply cuts what does not fit. An edit can at least be scrolled, but a label offers no way to reach the end of the text.

The cheapest remedy in layout terms is a tool tip, because it leaves every rectangle alone. Widening the controls would mean moving their neighbours, and a long enough text would still be cut. Replacing the end of the text with an ellipsis would change what text() returns for a label, and anything that reads the label would then get something else. With a tip, the controls hold the same strings as before.

I want the tip only where it helps. Setting it on every control would be a line or two shorter, but a tip that repeats a short, fully readable name is just noise over the dialog. So TipFor measures the text with the widget's own font metrics and compares it with the room in pixels. It returns an empty string when the text fits, and Qt shows no tip for an empty string. That also clears an old tip when a short text follows a long one.

The room differs by control type, so there are three ShowTip overloads. A label can use its whole contents rectangle. A line edit loses its frame, which I ask the style for through SE_LineEditContents. A combo box loses the arrow as well, so LineRoom asks the style for the edit field of the combo. Asking the style is better than subtracting a guessed arrow width, since that width depends on the platform.

Qt keeps a small margin between the frame and the text in line edits and combo boxes, and it is not taken off the rectangles the style returns. I hold back three pixels on each side through kTextMargin. The error I prefer is a tip on a text that just fits, because that costs the user nothing, whereas a missing tip on a cut text leaves the present problem in place.

The content of the tip needs some care. Qt decides for itself whether a tip is rich text, and a name that happens to contain something like a tag would be shown as formatting. TipFor therefore escapes the text and wraps it in a paragraph, so that it is always rich text and always reads as typed. The pre-wrap style keeps repeated spaces and still allows a long text to break over several lines.

Take a project name "Spring test <b> left column" that measures 150 pixels in a label with 110 pixels of room. At present ShowState sets the text and the label's tool tip stays empty. With ShowTip called after setText, the label still holds the same text, and its tool tip is the paragraph containing "Spring test &lt;b&gt; left column", which the user reads with the "<b>" intact. If the user then selects a project named "Press 4" that measures 40 pixels, TipFor returns an empty string and the tip is gone.

For the edits, the text changes while the user types, so setting the tip once is not enough. Edit connects textChanged to ShowTip, and textChanged is emitted for typing as well as for setText. The lambda reads edit->text() and does not use the signal's argument. The model can filter the press ID and the view can then write the text again during the notification, so an argument could be out of date by the time it is used.

The combo boxes need two things: a tip for the line shown in the closed box and one for each line in the open list. Fill already adds each line, so it is the natural place to store the tip in the item's Qt::ToolTipRole, which item views read by themselves. The width of the closed box's edit field serves as the room for the list lines too. The open list is probably a little wider, so again the error is on the harmless side.

The closed box then takes its tip from the current item through currentData(Qt::ToolTipRole). ShowChoices does this after both selections are set and outside the refill branch, because a selection can change without new lines. With a selection of -1, which the model uses for none, currentData gives an invalid QVariant, toString makes that an empty string, and the box has no tip.

The sort box goes through the same Fill, so its lines get tips as well, and it would be odd if the closed box did not follow. OnInitDialog sets its tip once the selection is in place. ShowState sets it again, since a change of the sort order probably ends there. I still have to check that path, but the call only reads the current item and does no harm at other times.

The database field is set in one place, so a direct call after setText is sufficient there. The model has a function that shortens a database name of more than 79 characters to its first and last 35 with a marker between them, and m_databaseName has probably been through it. The tip shows the same string as the field, so it makes a cut field readable but does not bring back what the model left out.

A test should build a view with a long project name and check that the label's text is unchanged and its tool tip contains the escaped name, then switch to a short name and expect an empty tip. For the edits, setting a long and then a short text should do the same. For a combo, the item's ToolTipRole and the box's own tool tip should match after a selection. Such tests should use texts that are clearly too long or clearly short, because the exact limit depends on the font and the style.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/control_id.h"
 #include "platform/user_prompt.h"
@@ -37,6 +39,49 @@
     return PlaceControl(new W(parent), id, units);
 }
 
+// Pixels held back at each side of a text in a line edit or combo box: Qt's own margin there and
+// one to spare. A tip on a text that just fits does no harm, a missing one on a cut text does.
+constexpr int kTextMargin = 3;
+
+// The tool tip of a text shown in `room` pixels of the widget. It is empty, which means no tip,
+// when the text fits, since the tip would only repeat what can be read already.
+QString TipFor(const QWidget* widget, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    // Qt guesses whether a tip is rich text, so a name with a "<" in it could be taken for markup.
+    // Escaped text in a paragraph of its own is always rich text and reads as it was typed;
+    // pre-wrap keeps repeated spaces and still lets a long text break into lines.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The width of the part of a combo box that shows the chosen line, without frame and arrow.
+int LineRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Each ShowTip sets the tip for the text that the control holds now, and clears the tip of an
+// earlier text when the present one fits.
+void ShowTip(QLabel* label) {
+    label->setToolTip(TipFor(label, label->text(), label->contentsRect().width()));
+}
+
+void ShowTip(QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    edit->setToolTip(TipFor(edit, edit->text(), inner.width() - 2 * kTextMargin));
+}
+
+// Fill has stored a tip with every line, so the closed box takes over that of the chosen one.
+// Without a selection there is no data and hence no tip.
+void ShowTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 QLabel* Label(QWidget* parent, int id, const char* text, QRect units) {
     auto* label = Control<QLabel>(parent, id, units);
     label->setText(text);
@@ -46,6 +91,9 @@
 QLineEdit* Edit(QWidget* parent, int id, int limit, QRect units) {
     auto* edit = Control<QLineEdit>(parent, id, units);
     edit->setMaxLength(limit);  // characters
+    // The tip follows the text, whether the user types it or the view sets it. The text is read
+    // from the edit because another handler may have changed it since the signal was sent.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowTip(edit); });
     return edit;
 }
 
@@ -53,7 +101,13 @@
 
 void Fill(QComboBox* combo, const std::vector<std::string>& lines) {
     combo->clear();
-    for (const std::string& line : lines) combo->addItem(Q(line));
+    const int room = LineRoom(combo);
+    for (const std::string& line : lines) {
+        const QString text = Q(line);
+        combo->addItem(text);
+        // The open list shows this tip by itself when the mouse rests on the line.
+        combo->setItemData(combo->count() - 1, TipFor(combo, text, room), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
     }
     device1_->setCurrentIndex(model_.m_device1Selection);
     device2_->setCurrentIndex(model_.m_device2Selection);
+    // Also without a refill, as the selection alone may have changed.
+    ShowTip(device1_);
+    ShowTip(device2_);
     ok_->setEnabled(model_.m_okEnabled);
     device1_->setEnabled(model_.m_combosEnabled);
     device2_->setEnabled(model_.m_combosEnabled);
@@ -262,14 +319,20 @@
         const QSignalBlocker block(sort_);
         Fill(sort_, model_.m_sortLines);
         sort_->setCurrentIndex(model_.m_sortSelection);
+        ShowTip(sort_);
     }
     database_->setText(Q(model_.m_databaseName));
+    ShowTip(database_);
     return true;
 }
 
 void CProjectsView::ShowState() {
     lastChange_->setText(Q(model_.m_lastChange));
     projectName_->setText(Q(model_.m_projectName));
+    ShowTip(lastChange_);
+    ShowTip(projectName_);
+    // The user may have chosen another sort line since the last call.
+    ShowTip(sort_);
     new_->setEnabled(model_.m_newEnabled);
     delete_->setEnabled(model_.m_deleteEnabled);
 }
